When the manager tests run repeatedly in one process with `--gtest_repeat`, and GoogleTest sets its global environments up and tears them down for each round, the update manager's log file only works in the first round. After that round its sink and folder are removed. The library adds the sink once per process, so later rounds have no log file, and a test that reads the log folder fails for no fault of its own. The log file and its folder should last through all the rounds and be cleaned up once, when the run is over.

The comment above `LogFolderEnvironment` already states the intention. The library adds its log file sink once per process, so the folder holding the log should live as long as the test program, and the sink should go before the folder does. The code keeps that promise only as long as the environment is set up and torn down exactly once. `SetUp` creates a `TempDir`, points HOME at it, calls `InitUpdateManagerLog` and remembers `GetLogFolder()`. `TearDown` removes all sinks and resets the folder.

A global environment does not necessarily live as long as the program, though. With `--gtest_repeat`, GoogleTest can call `SetUp` and `TearDown` of every environment in each round. Whether it does so depends on its version and on its setting for recreating environments. The class therefore ties a resource that exists once per process to a hook that may run many times, and that mismatch is the bug.

Take a run with `--gtest_repeat=2` and environments recreated for each round. In round one `SetUp` makes a temporary folder, call it A, and the sink writes below A. `TearDown` then removes the sink and deletes A. In round two `SetUp` makes another folder, B, and calls `InitUpdateManagerLog` again, but the library has already added its one sink and adds no other. On POSIX `logFolder` then probably points below B, where nothing is ever written.

The consequence shows up away from this class. `ProductInfoTest` walks `ManagerLogFolder()` with a `directory_iterator`, and in round two on POSIX that folder most likely does not exist, so constructing the iterator throws. Someone who repeats the tests to hunt a flaky failure would get one that appears in every round after the first and says nothing about the update manager.

With the new lines the same run goes differently. Round one creates A as before. At its end nothing happens, because the environment no longer overrides `TearDown` and the base class does nothing there. In round two `SetUp` sees that `folder` is set and returns early, so the sink is still attached, A still exists and `LogFolder()` returns the same path as in round one. After round two the sink is removed and A is deleted, once.

The cleanup needs a hook that fires once, after all rounds. GoogleTest's event listeners have one: `OnTestProgramEnd` is raised after the repeat loop, not inside it. A small listener, `LogFolderRelease`, calls the environment's `Release` from there. This still happens inside `RUN_ALL_TESTS`, so the Boost.Log core is certainly alive when `remove_all_sinks` is called.

I considered putting the cleanup into the environment's destructor, which would avoid a second class. GoogleTest deletes its environments while static objects are being destroyed, and the Boost.Log core is itself held by a static. The order of the two is not something this code controls, so touching the core from that destructor could fail at exit. The listener avoids the question.

Another idea would be to add the sink again in each round. `InitUpdateManagerLog` is specified to add it once per process, and the tests have no business changing the library's contract to suit a repeated run. Building a similar sink in the fixture would mean the tests no longer look at the library's own log file. Keeping the first sink is both smaller and closer to how an application uses the library.

The environment and the listener have to be two objects. GoogleTest takes ownership of everything passed to `AddGlobalTestEnvironment` and of everything appended to its listeners, and it deletes both. One object registered in both places would be deleted twice. `LogFolderRelease` therefore holds only a reference to the environment, which is still there when `OnTestProgramEnd` is raised.

`Release` has to cope with never having been preceded by `SetUp`. When a filter selects no test, GoogleTest skips the environments but still raises the end-of-program event. `folder` is then null, and `Release` returns without touching the sinks, just as today no `TearDown` runs in that case. The order inside `Release` stays as it is in `TearDown`: the sinks first, then the folder, so the file is closed before its folder is deleted.

Registration now needs slightly more than one expression, because the listener needs the environment with its real type. `AddLogFolderEnvironment` creates the environment, registers it, appends the listener and returns the typed pointer. `logEnvironment` then has the type `const LogFolderEnvironment*`, and the `static_cast` in `ManagerLogFolder` is no longer needed. The signature of `ManagerLogFolder` is unchanged, so its callers compile as before.

In later rounds `SetUp` also asserts that the remembered log folder is still a directory. The library writes its start banner into the log when it adds the sink, so the folder should exist from round one onwards. If some test deletes it, the failure names the folder at the start of the round instead of surfacing as a filesystem exception in an unrelated test. A run with a single round never reaches this assertion.

One effect of keeping the log is that a test in round two also finds records from round one in the files. The folder is already shared by every manager in the test program, so tests should not assume that it holds only their own records. It still has to be checked that `ProductInfoTest` looks for the presence of records and not for an exact number of them. On Windows the log is in the account's profile in any case, so there it already outlives a round.

What should be pinned down is a run of the manager tests with `--gtest_repeat=2` and environments recreated for each round. The tests that read `ManagerLogFolder()` should pass in both rounds, and no folder with the `manager-log` prefix should be left afterwards. A plain single run should behave as it does now, with the cleanup only moving from the environment's tear-down to the end-of-program event shortly after it. A run whose filter matches no test is worth trying as well, because it takes the early return in `Release`.

@@ -20,11 +20,23 @@
 // The update manager's log file sink is added once per process: keep it in a
 // folder of its own that lives as long as the test program, and remove the
 // sink before that folder goes.
+//
+// GoogleTest may set its environments up and tear them down in every round of
+// a repeated run (--gtest_repeat), but a sink removed after the first round
+// would not come back. So the first SetUp makes the folder and the sink, the
+// later ones keep them, and there is no TearDown: LogFolderRelease calls
+// Release when the last round is over.
 class LogFolderEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
+        if (folder) {
+            // A later round: the sink still writes where the first one put it.
+            ASSERT_TRUE(fs::is_directory(logFolder))
+                << "the log folder " << logFolder << " was removed in an earlier round";
+            return;
+        }
         folder = std::make_unique<TestSupport::TempDir>("manager-log");
         TestSupport::ScopedEnv home("HOME", folder->Str().c_str());
         InitUpdateManagerLog();
@@ -32,8 +44,13 @@
         // profile on Windows.
         logFolder = GetLogFolder();
     }
-    void TearDown() override
+
+    // Removes the sink and then its folder. Does nothing when SetUp never ran,
+    // as in a run whose filter leaves no test.
+    void Release()
     {
+        if (!folder)
+            return;
         boost::log::core::get()->remove_all_sinks();
         folder.reset();
     }
@@ -41,17 +58,41 @@
     boost::filesystem::path LogFolder() const { return logFolder; }
 
 private:
+    // Set from the first SetUp until Release.
     std::unique_ptr<TestSupport::TempDir> folder;
     boost::filesystem::path logFolder;
 };
 
-const ::testing::Environment* const logEnvironment = ::testing::AddGlobalTestEnvironment(new LogFolderEnvironment);
+// Releases the log folder at the end of the test program: the one event that
+// GoogleTest raises after all rounds, and while the log core surely exists
+// (the environment's destructor would run among those of the static objects).
+class LogFolderRelease : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit LogFolderRelease(LogFolderEnvironment& environment) : environment(environment) {}
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { environment.Release(); }
+
+private:
+    LogFolderEnvironment& environment;
+};
+
+// GoogleTest owns and deletes both objects, so they cannot be one.
+const LogFolderEnvironment* AddLogFolderEnvironment()
+{
+    auto* const environment = new LogFolderEnvironment;
+    ::testing::AddGlobalTestEnvironment(environment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LogFolderRelease(*environment));
+    return environment;
+}
+
+const LogFolderEnvironment* const logEnvironment = AddLogFolderEnvironment();
 
 } // namespace
 
 boost::filesystem::path ManagerLogFolder()
 {
-    return static_cast<const LogFolderEnvironment*>(logEnvironment)->LogFolder();
+    return logEnvironment->LogFolder();
 }
 
 void EventRecorder::Listen(UpdateManager& manager)
